The stock bill tests lose the answer of a save's batch, but then the server either turns out to hold the document or fails the look-up. Nothing covers a server that does not hold it: the next save must send the document again under the same BILLID, and may lose its answer too. The close question is also checked right after a lost answer, but neither after a refused save nor after a failed look-up. Please cover these cases on both routes, because they are where a document could be stored twice or dropped unasked. Existing checks must stay as strict.

The `lostAnswer` helper makes one save lose its answer: it arms the relay on the text of the batch, presses save, checks the failure box and clears the recorders. Its comment calls this the first save, and the helper is written for that use only. The tests that build on it in the places I touch go on to a failed look-up or to closing the window. The case where the answer is lost and the server holds nothing of the document has no test there.

That case matters because a lost answer says nothing about the outcome. The batch may have been committed or undone, and the operator sees the same box, 数据保存失败，请联系管理员！, either way. If the document is not stored, the next save has to look it up, find nothing, run its checks and send the batch again under the same BILLID. If that second answer is lost too, the document has to be looked up once more, otherwise a third press could store it twice.

The nearest existing case is `ARefusedSaveIsLookedUpThenSavedAsUsual`. It checks the right order of look-up, number check and batch, but the server there answers with an error, 事务死锁, over a link that still works. After a lost answer the link has to be opened again first, so the refusal does not stand in for it. Its checks are exactly the ones I need, though, so I move them into a fixture helper, `lookedUpThenSaved`, and both tests use it.

The obstacle to losing two answers in one test is the line that expects `link.relay().resets()` to equal 1. That is an absolute count, and I expect the counter to run on for the life of the relay, although I infer that from its name. I therefore read the counter just before the save and expect it to be one higher afterwards. I read it after `resetAfter`, so the comparison also holds should arming the relay start the count afresh.

A relative count on its own is slightly weaker, because it no longer says that no reset happened before the first lost answer. I restore that with an assertion in `SetUp` that the relay has made no reset once the form is open. Together the two say what the old line said: zero resets before the first save and one after it.

With example values, on the first lost answer the counter goes from 0 to 1, which satisfies both the present check and the new one. On a second lost answer a running counter goes from 1 to 2. The present line compares 2 with 1 and fails although the program did nothing wrong. The new line compares 2 with 1 + 1 and passes.

The second lost save also has to be inspected before its statements are cleared. `lostAnswer` clears them at its end, so I split it: `unansweredSave` arms, saves and checks, and `lostAnswer` calls it and then clears. Tests that only want the starting situation keep calling `lostAnswer` as before. I prefer this to a flag argument, which would leave the reader to work out what the value means at each call.

`ASecondLostAnswerIsLookedUpAgain` then runs in three steps. The first save loses its answer and no rule is scripted for the look-up; an unmatched select on the SQL double gives no rows, so the document counts as not stored. The second save must look it up, check its number and send one batch containing the same `billID`, and its answer is lost as well. After `stored()` the third save must show 上次操作已成功保存，单据编号： with the bill code, give result 1 and send no batch.

I deliberately do not write the simpler variant in which the second save is answered and shows 保存出库单成功！. It would depend on the relay firing once and then passing the same batch text through, and I would still have to check that in the relay. Losing the second answer avoids the question, because the test arms the relay again itself. It still shows that an undone batch is sent again, and it adds the repeated look-up.

The other gap is closing. The window keeps a document whose last batch failed, and the form's own header says that closing asks first in that state. The present loop tries three ways of closing, but only directly after a lost answer. A refused save leaves the document kept too, since the next save looks it up, and a failed look-up settles nothing. In both states a silent close would drop a document whose outcome the operator has not been told.

For this I take the body of that loop into `closingAsks`, which receives the way of closing, answers Cancel and checks the buttons, caption, question, visibility and the remaining line. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper. Without the wrapper, a missing box under one way of closing would no longer stop the test as it does today. The question text moves with the checks, so the local constant goes away.

`ClosingAfterARefusedSaveAsksFirst` shows the form, has the batch refused, closes with 取消 and expects the question. It then saves and expects the normal success text and a hidden window. That last step matters: the Cancel answer must leave a document that can still be saved, and the successful save must close it with one box only. The refusal goes into a small `refusedSave` helper, because two tests now begin with it.

In `AFailedLookUpSavesNothing` I add the same question between the failed look-up and the later successful one. The form has to be shown there, because `closingAsks` checks that it is still visible after Cancel. The checks that follow stay as they are: the next save clears the boxes first, finds the document and gives result 1. The test therefore also shows that a cancelled close does not lose track of the kept document.

I leave out the Params flag `BillSaveUnknown` for the refused save. Whether a refusal counts as an unknown outcome for the bill list is a separate decision, and I would rather not fix it by accident in a test about the question. I also leave out changing the lines between two saves, since what the look-up should do with a changed document is not settled by anything here. The new cases use the same fixture, so they run on both the TDS route and the application-server route.

@@ -42,6 +42,7 @@
         form->grdGoodsDblClick();
         billID = form->pMain->qry->value(QStringLiteral("BILLID")).toString();
         billCode = form->pMain->qry->value(QStringLiteral("BILLCODE")).toString();
+        ASSERT_EQ(link.relay().resets(), 0);
         sql.clearTexts();
     }
     void TearDown() override
@@ -71,18 +72,58 @@
         stockLeft(0);
     }
     QStringList batches() const { return sql.plainTexts().filter(QStringLiteral("Insert into T_B_S_BILL(")); }
-    // The first save: the batch reaches the server, which runs it, and its answer is lost.
-    void lostAnswer()
+    // A save whose batch reaches the server and whose answer is lost.
+    void unansweredSave()
     {
         link.relay().resetAfter("Insert into T_B_S_BILL(");
+        const int resets = link.relay().resets();
         form->btnSaveClick();
-        EXPECT_EQ(link.relay().resets(), 1);
+        EXPECT_EQ(link.relay().resets(), resets + 1);
         ASSERT_EQ(batches().size(), 1);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("数据保存失败，请联系管理员！"));
         EXPECT_EQ(form->result(), 0);
+    }
+    // The first save lost its answer; stored() tells whether the server holds the document.
+    void lostAnswer()
+    {
+        unansweredSave();
         boxes.clear();
         sql.clearTexts();
+    }
+    // The first save was answered with the server's error.
+    void refusedSave()
+    {
+        sql.onPattern(QStringLiteral("Insert into T_B_S_BILL\\(")).error(QStringLiteral("事务死锁")).times(1);
+        form->btnSaveClick();
+        ASSERT_EQ(batches().size(), 1);
+        boxes.clear();
+        sql.clearTexts();
+    }
+    // What a save sends after a failed one that is not stored: the look-up, then the checks,
+    // then one batch under the same BILLID.
+    void lookedUpThenSaved() const
+    {
+        const QStringList texts = sql.plainTexts();
+        ASSERT_EQ(batches().size(), 1);
+        EXPECT_TRUE(batches().first().contains(u'\'' + billID + u'\''));
+        const qsizetype looked = texts.indexOf(lookUp());
+        EXPECT_GE(looked, 0);
+        EXPECT_LT(looked, texts.indexOf(numberCheck())) << "looked up before the checks";
+        EXPECT_LT(texts.indexOf(numberCheck()), texts.indexOf(batches().first()));
+    }
+    // This way of closing the shown form asks first; Cancel keeps it open with its line.
+    void closingAsks(const std::function<void()> &close)
+    {
+        boxes.clear();
+        boxes.script({platform::MessageButton::Cancel});
+        close();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().buttons, platform::OkCancel);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("上次操作未能确认是否已保存，关闭窗口后将无法核对，确定关闭？"));
+        EXPECT_TRUE(form->isVisible()) << "Cancel keeps the document";
+        EXPECT_EQ(form->pDetail->qry->recordCount(), 1);
     }
 
     RelayedConnection link;
@@ -115,27 +156,51 @@
 // as usual, its checks first, under the same BILLID.
 TEST_P(StockBillLostAnswer, ARefusedSaveIsLookedUpThenSavedAsUsual)
 {
-    sql.onPattern(QStringLiteral("Insert into T_B_S_BILL\\(")).error(QStringLiteral("事务死锁")).times(1);
-    form->btnSaveClick();
-    ASSERT_EQ(batches().size(), 1);
+    refusedSave();
+    form->btnSaveClick();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, Saved);
+    EXPECT_EQ(form->result(), 1);
+    lookedUpThenSaved();
+}
+
+// The server does not hold the document whose answer was lost: the next save sends it again.
+// That answer is lost as well, and the save after it finds the document stored.
+TEST_P(StockBillLostAnswer, ASecondLostAnswerIsLookedUpAgain)
+{
+    lostAnswer();
+    unansweredSave();
+    lookedUpThenSaved();
+    boxes.clear();
     sql.clearTexts();
+
+    stored();
+    form->btnSaveClick();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("上次操作已成功保存，单据编号：") + billCode);
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_TRUE(batches().isEmpty()) << "stored once, by the second save";
+    EXPECT_TRUE(sql.plainTexts().contains(lookUp()));
+}
+
+// A refused save is still to be looked up, so closing asks; the document can be saved after.
+TEST_P(StockBillLostAnswer, ClosingAfterARefusedSaveAsksFirst)
+{
+    form->show();
+    refusedSave();
+    ASSERT_NO_FATAL_FAILURE(closingAsks([&] { form->btnCancel->click(); }));
     boxes.clear();
     form->btnSaveClick();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, Saved);
-    EXPECT_EQ(form->result(), 1);
-    const QStringList texts = sql.plainTexts();
-    ASSERT_EQ(batches().size(), 1);
-    EXPECT_TRUE(batches().first().contains(u'\'' + billID + u'\''));
-    const qsizetype looked = texts.indexOf(lookUp());
-    EXPECT_GE(looked, 0);
-    EXPECT_LT(looked, texts.indexOf(numberCheck())) << "looked up before the checks";
-    EXPECT_LT(texts.indexOf(numberCheck()), texts.indexOf(batches().first()));
-}
-
-// The look-up itself fails: nothing is saved and the form stays; the next save looks again.
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The look-up itself fails: nothing is saved, the form stays and closing it still asks; the
+// next save looks again.
 TEST_P(StockBillLostAnswer, AFailedLookUpSavesNothing)
 {
+    form->show();
     lostAnswer();
     sql.on(lookUp()).error(QStringLiteral("Communication link failure")).times(1);
     form->btnSaveClick();
@@ -146,6 +211,7 @@
     EXPECT_EQ(form->result(), 0);
     EXPECT_TRUE(batches().isEmpty());
     EXPECT_FALSE(sql.plainTexts().contains(numberCheck()));
+    ASSERT_NO_FATAL_FAILURE(closingAsks([&] { form->btnCancel->click(); }));
 
     stored();
     boxes.clear();
@@ -162,7 +228,6 @@
 {
     form->show();
     lostAnswer();
-    const QString question = QStringLiteral("上次操作未能确认是否已保存，关闭窗口后将无法核对，确定关闭？");
     struct Way
     {
         const char *name;
@@ -175,15 +240,7 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        boxes.clear();
-        boxes.script({platform::MessageButton::Cancel});
-        way.close();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().buttons, platform::OkCancel);
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(boxes.last().text, question);
-        EXPECT_TRUE(form->isVisible()) << "Cancel keeps the document";
-        EXPECT_EQ(form->pDetail->qry->recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(closingAsks(way.close));
     }
     boxes.clear();
     boxes.script({platform::MessageButton::Ok});
